The tests' B+ tree lookup is too forgiving to catch a badly written tree. A leaf page whose keys are out of order still gives up every key, and a page whose entry count or last entry runs past the page's end is read on into whatever follows it. A lookup should find nothing when a page it passes through has entries that do not fit inside the page or keys that descend. Finding an internal file by name should follow the same rule for the directory. Lookups in well-formed trees must return what they return today.

This reader exists to check the writer independently, so its value lies in refusing what a correct help file would not contain. FindInBtree is the place where it is most lenient. It descends the index levels from the root and then scans one leaf, and both steps trust the page's entry count and key order more than they should.

The first gap is order. On an index page, the loop breaks at the first key above the wanted one, so it relies on ascending keys. The leaf scan has no such break: it compares each entry for equality until the count runs out. A writer that sorted its leaves wrongly would therefore still pass any test that looks up its keys in a single-leaf tree, although the tree is useless to anything that searches by order.

The second gap is the page boundary. Apart from the leaf scan's match and the index loop's break, the present scans stop only when the count is used up or when `at` reaches `tree.size()`. Nothing compares `at` with the end of the page, although `h.pageSize` is already used to find where the page starts. FieldSize has the same habit: it looks for a string's zero byte up to the end of the whole vector, so a string that begins in one page and ends in the next is measured as if it were fine.

A leaf with the integer keys 10, 30 and 20 shows the first gap. Today, looking up 20 compares 10, then 30, then 20, and returns the offset of the third value. With the new code, the page is rejected when the third key turns out to be below the second, so the lookup gives `std::nullopt`. Looking up 10 in the same leaf gives nothing either, because I validate the page before searching it.

The second gap shows with a page size of 64 and integer keys and values. Page 0 starts at offset 38 and ends at 102, and its entries start at 46, so exactly seven entries of eight bytes fit. If the count says eight, the present scan takes the eighth entry from offset 102, which is the start of page 1, and returns a value from there if those four bytes equal the wanted key. With the new code, the eighth key would end at 106, which is past 102, so the page is refused.

I want one place that knows what a sound page looks like, so I am introducing ReadPage, which returns the key and value offsets of all entries or nothing. The index loop and the leaf scan both use it and keep only their own search logic. Adding bounds and order checks separately to the two existing loops would also work, but each loop already repeats the page arithmetic and the entry walk, and the two sets of checks could drift apart.

The two kinds of page differ in only two respects: an index page's entries start at +6 and carry a 16-bit child page number, while a leaf's entries start at +8 and carry a value of the caller's type. I express that with an optional value type, absent for an index page. The first child at +4 is still read in FindInBtree, since only the descent needs it.

FieldSize has to learn where the page ends, and it needs a way to say that a field does not fit. Zero works for that, because a string counts its terminating byte and so even an empty string has size 1, while an integer always has size 4. That replaces the old convention of returning one more than the remaining length, which only made sense while the callers tested against the size of the whole tree.

The comparison function has to change shape too. It currently compares a key in the tree with a separate `wanted` vector, whereas the order check compares two keys of the same page. Taking two pointers covers both uses, and the comparison rules stay the same: `strcmp` for strings and signed comparison for integers. The signed rule matters here, because a tree holding -3000 before 5 must count as ascending.

I allow equal neighbouring keys and reject only descending ones. Today a repeated key in a leaf gives the first matching value, and the new leaf search does the same. Whether the writer should ever file a key twice is a separate question, and the lookup does not have to settle it.

For the end of a page I take the smaller of the page's nominal end and the size of the tree. The pages are probably always written at full size, but a final page cut short after its last entry is readable today, and I see no reason to turn that into a failure. A page number that points past the end of the tree is refused outright. At present, an index page out there yields zeros, and the descent carries on at page 0, which hides the bad link.

Reading the whole page first means that a fault after the wanted key also fails the lookup. I think that is right for a test reader, since the page is wrong whichever key is asked for. It also lets the leaf scan stop at the first key above the wanted one, because the order has been established by then. The cost is a small vector per level, which does not matter in tests.

The visible effect on callers is that a misbuilt page looks the same as a missing key. The tests look up keys and names that are present as well as absent ones, so a rejected page shows up as a failure wherever a value is expected. InternalFile already turns an empty result into `std::nullopt`, so a misbuilt directory page makes the name unfound there, and I note that beside the check. The signature and the meaning of the returned offset do not change, so the existing calls compile as they are.

Tests worth having would build a small leaf by hand with keys 10, 30 and 20 and expect nothing for 20, raise the count of a full page by one and expect nothing, and let a string key cross into the next page. An index page with descending separators deserves a case as well. Alongside those, a valid tree of several levels with negative keys should still return every value, which guards against the checks being too strict.

@@ -4,12 +4,15 @@
  * latches Failed(), and every other function here builds on it. InternalFile takes the directory's
  * offset from the file header, looks the name up in the directory tree with FindInBtree, and
  * slices out that file's contents. FindInBtree relies on ReadBtreeHeader for the root, the page
- * size and the depth. For |TOPIC, TopicStream strips the block headers, StreamOffsetOf maps a
+ * size and the depth, and on ReadPage for the entries of each page it passes through. ReadPage
+ * refuses a page whose entries do not fit inside it or whose keys descend, so that a misbuilt tree
+ * fails its lookups. For |TOPIC, TopicStream strips the block headers, StreamOffsetOf maps a
  * place into that stream, ReadRecord splits a record into its parts, WalkRecords follows the next
  * links from the first place, and ReadCommands decodes a text record's part1.
  */
 #include "help_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qh::help::test {
@@ -91,27 +94,68 @@
 
 namespace {
 
-std::size_t FieldSize(const Bytes& bytes, std::size_t at, Field field) {
-  if (field == Field::kInt32) return 4;
-  // A string key runs to its zero byte and counts it. With no zero before the end, the size runs
-  // to the end plus one, so the callers' at < tree.size() checks stop their scans.
-  std::size_t size = 0;
-  while (at + size < bytes.size() && bytes[at + size] != 0) ++size;
-  return size + 1;
-}
-
-// Negative, zero or positive as the key at `at` sorts before, with or after `wanted`.
-int CompareKey(const Bytes& tree, std::size_t at, Field field, const Bytes& wanted) {
+// The size of the field at `at`, or 0 when the field does not fit before `end`.
+std::size_t FieldSize(const Bytes& bytes, std::size_t at, std::size_t end, Field field) {
+  if (field == Field::kInt32) return at + 4 <= end ? 4 : 0;
+  // A string runs to its zero byte and counts it, so even an empty one has size 1 and 0 is free to
+  // mean that no zero byte was found.
+  for (std::size_t i = at; i < end; ++i) {
+    if (bytes[i] == 0) return i + 1 - at;
+  }
+  return 0;
+}
+
+// Negative, zero or positive as the key at `left` sorts before, with or after the one at `right`.
+int CompareKeys(const std::uint8_t* left, const std::uint8_t* right, Field field) {
   if (field == Field::kString) {
-    return std::strcmp(reinterpret_cast<const char*>(&tree[at]),
-                       reinterpret_cast<const char*>(wanted.data()));
+    return std::strcmp(reinterpret_cast<const char*>(left), reinterpret_cast<const char*>(right));
   }
   std::int32_t a = 0, b = 0;
-  std::memcpy(&a, &tree[at], 4);
-  std::memcpy(&b, wanted.data(), 4);
+  std::memcpy(&a, left, 4);
+  std::memcpy(&b, right, 4);
   // Integer keys compare as signed numbers, so -3000 sorts before 5, matching a tree whose keys
   // ascend as signed numbers.
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Where one entry of a page keeps its key, and the value or child page number filed with it.
+struct PageEntry {
+  std::size_t keyAt = 0;
+  std::size_t valueAt = 0;
+};
+
+// The pages follow the 38-byte tree header, each of them pageSize bytes long.
+std::size_t PageOffset(const BtreeHeader& h, std::size_t page) { return 38 + page * h.pageSize; }
+
+// The entries of a page in stored order, or nothing when the page is misbuilt. A leaf is read with
+// the type of its values; an index page is read without one, as it files child page numbers.
+std::optional<std::vector<PageEntry>> ReadPage(const Bytes& tree, const BtreeHeader& h, std::size_t page,
+                                               Field key, std::optional<Field> value) {
+  const std::size_t pageAt = PageOffset(h, page);
+  if (pageAt >= tree.size()) return std::nullopt;
+  // A last page that is cut short ends with the tree.
+  const std::size_t pageEnd = std::min(pageAt + h.pageSize, tree.size());
+  // Both kinds of page keep their entry count at +2. An index page's entries start at +6, after its
+  // first child, and a leaf's start after its 8-byte header.
+  const std::uint16_t count = Reader(tree, pageAt + 2).U16();
+  std::size_t at = pageAt + (value ? 8 : 6);
+  std::vector<PageEntry> entries;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::size_t keySize = FieldSize(tree, at, pageEnd, key);
+    if (keySize == 0) return std::nullopt;
+    const PageEntry entry{at, at + keySize};
+    // A child page number takes two bytes, and it has to lie inside the page like any value.
+    std::size_t valueSize = 2;
+    if (value) valueSize = FieldSize(tree, entry.valueAt, pageEnd, *value);
+    if (valueSize == 0 || entry.valueAt + valueSize > pageEnd) return std::nullopt;
+    // Keys may repeat but not descend: 10, 30, 20 is refused at 20.
+    if (!entries.empty() && CompareKeys(&tree[entries.back().keyAt], &tree[at], key) > 0) {
+      return std::nullopt;
+    }
+    entries.push_back(entry);
+    at = entry.valueAt + valueSize;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -121,31 +165,25 @@
   std::size_t page = h.rootPage;
   // Index levels: the last child whose first key is not above the wanted one.
   for (int level = 1; level < h.levels; ++level) {
-    const std::size_t pageAt = 38 + page * h.pageSize;
-    // An index page keeps its key count at +2 and its first child at +4, and its key and
-    // child-page pairs start at +6.
-    Reader r(tree, pageAt + 2);
-    const std::uint16_t count = r.U16();
-    page = r.U16();
-    std::size_t at = pageAt + 6;
+    const std::optional<std::vector<PageEntry>> children = ReadPage(tree, h, page, key, std::nullopt);
+    if (!children) return std::nullopt;
+    // The first child stands at +4, ahead of the entries and without a key of its own.
+    page = Reader(tree, PageOffset(h, page) + 4).U16();
     // For example, with first child A and entries (10, B) and (20, C), wanted 15 takes B at 10 and
     // stops at 20, and wanted 5 stays at A. A wanted key above every entry ends on the last child.
-    for (std::uint16_t i = 0; i < count && at < tree.size(); ++i) {
-      if (CompareKey(tree, at, key, wanted) > 0) break;
-      const std::size_t pageField = at + FieldSize(tree, at, key);
-      page = Reader(tree, pageField).U16();
-      at = pageField + 2;
+    for (const PageEntry& child : *children) {
+      if (CompareKeys(&tree[child.keyAt], wanted.data(), key) > 0) break;
+      page = Reader(tree, child.valueAt).U16();
     }
   }
-  // A leaf keeps its entry count at +2, and its entries start after the 8-byte header. The scan is
-  // linear over all entries and returns the offset of the value, not of the key.
-  Reader r(tree, 38 + page * h.pageSize + 2);
-  const std::uint16_t count = r.U16();
-  std::size_t at = 38 + page * h.pageSize + 8;
-  for (std::uint16_t i = 0; i < count && at < tree.size(); ++i) {
-    const std::size_t valueAt = at + FieldSize(tree, at, key);
-    if (CompareKey(tree, at, key, wanted) == 0) return valueAt;
-    at = valueAt + FieldSize(tree, valueAt, value);
+  // The whole leaf is checked before it is searched, so a fault after the wanted key fails the
+  // lookup too. The result is the offset of the value, not of the key.
+  const std::optional<std::vector<PageEntry>> entries = ReadPage(tree, h, page, key, value);
+  if (!entries) return std::nullopt;
+  for (const PageEntry& entry : *entries) {
+    const int order = CompareKeys(&tree[entry.keyAt], wanted.data(), key);
+    if (order == 0) return entry.valueAt;
+    if (order > 0) break;  // the keys ascend, so the wanted one is not here
   }
   return std::nullopt;
 }
@@ -162,6 +200,7 @@
   if (directoryAt + 9 + directorySize > helpFile.size()) return std::nullopt;
   const Bytes tree(helpFile.begin() + directoryAt + 9, helpFile.begin() + directoryAt + 9 + directorySize);
   const std::optional<std::size_t> valueAt = FindInBtree(tree, Field::kString, Field::kInt32, Zstring(name));
+  // A misbuilt directory page on the way to the name gives nothing, just as a missing name does.
   if (!valueAt) return std::nullopt;
   // The value filed in the directory is the internal file's offset in the help file, and that
   // file's header has the same 9-byte layout.
